Binding from a service description only works when the described service sits in the first document and its address is absolute. If the service is declared in an imported document, binding fails as if there were no address. If the address is relative, the client accepts it and then posts to an incomplete URL.

Binding should find the address through imported documents and complete relative locations from the document that holds them. The search needs a fixed limit and must survive circular imports. An import that is not HTTP or cannot be read should fail with a web-service error naming it. Descriptions that bind today through an absolute address must give the same URL.

`BindFromDescription` sends one GET, checks the status, parses the body and looks for service, port and address, one below the other. Whatever stands in the `location` attribute then goes into `FUrl` unchanged. That rests on two assumptions: that the first document holds the service, and that its location is a complete URL. WSDL guarantees neither, because a description may be split with `import` elements and a location is a URI reference that may be relative.

The two assumptions fail differently. When the service is in an imported document, `FindNamed` returns an empty node, the location is the empty string, and the caller gets `EWebServiceAnswer` saying that the description has no address. That is misleading, because the description does say where to look next. When the location is relative, binding succeeds and the mistake surfaces only at the first call, far from its cause.

Take a description read from the path `/ws/servicoweb.asmx?WSDL` whose address has the location `servicoweb.asmx`. Today `FUrl` becomes exactly `servicoweb.asmx`, with no scheme, host or folder. With the new code the location is completed from the document's own URL, so `FUrl` gets the same scheme and host followed by `/ws/servicoweb.asmx`. With `../soap/servicoweb.asmx` the folder `/ws/` and the reference join to `/ws/../soap/servicoweb.asmx`, which reduces to `/soap/servicoweb.asmx`.

Now take a first document at the same path with no service element and one import whose location is `porta.wsdl`. Today that ends in the "has no address" error after one request. The new search resolves the import to `/ws/porta.wsdl` on the same host, reads it and looks there. If that document holds a relative address, the base is the imported document's URL and not the first one's, since each location is relative to the document in which it is written.

I put the search in a small class in the anonymous namespace, `TDescriptionSearch`, which receives a function for sending requests. `TSoapClient::Send` is a private member, so a free helper cannot call it, while a lambda made inside `BindFromDescription` can. This way the documents still travel over the client's transport with its time-outs, and no declaration changes. `BindFromDescription` shrinks to making the search and assigning its result.

That assignment also preserves an existing promise: `FUrl` changes only when everything succeeds. `AddressOf` either returns a finished address or throws, so a failure halfway through the imports leaves the earlier URL in place.

The search is breadth first and looks in a document before following its imports. A description that carries its address in the first document therefore still costs one request, and its imports are not fetched at all. Fetching the whole tree first and searching afterwards would be simpler to describe, but it would make bindings that work today depend on documents they never needed.

Circular imports are legal enough to occur, so an address already in the list is not queued again. That alone does not bound a description that keeps naming new documents, so the search reads at most 20 documents, the first included. The limit is checked when a document's turn comes, not when imports are collected. A long import list is therefore harmless if the address turns up within the first 20 documents.

An imported document that cannot be fetched or parsed ends the binding at once. I considered skipping it and trying the others, but the unread document may be the very one that holds the service, and a final "has no address" would hide that. The exception types remain `EWebServiceTransport`, `EWebServiceHttpStatus` and `EWebServiceAnswer`. For an import the message ends with the document's URL, whereas for the first document the suffix is empty and the texts stay as they are. An import that resolves to something other than http or https is refused with `EWebServiceAnswer`, because this client is meant to speak HTTP only.

For resolving I follow the reference rules of RFC 3986: a leading `//` takes only the scheme, a leading `/` keeps scheme and host, a leading `?` keeps the path, and anything else is joined to the base's folder. A location with a colon before any slash, question mark or hash comes back verbatim. This covers complete URLs and also the `name:port/path` form, which today is passed on as it stands. If the base has no scheme, I assume http.

One interpretation does change. A location such as `name/path`, with neither scheme nor port, is a relative reference under those rules, so it is now joined to the document's folder instead of being passed on raw. The transport probably guesses a scheme for such a string today, but a description that relies on this is malformed, and the same spelling cannot mean two things.

The comment on `FindNamed` says it searches at any depth, while the loop walks only the direct children of `root`. The direct-child behaviour is the right one here: service, port and address are each one level apart, and the WSDL `import` elements sit directly below the root. Schema imports lie deeper, inside the types section, and must not be followed as descriptions. So I correct the comment and leave the function alone. The time-out comment also needs a sentence, because reading a description can now take several requests, each with its own deadline.

The programs' own call sites pass `false` for `UseWSDL`, so they post to the endpoint and are unaffected. The change matters for anyone who binds through the description, with the default address or a given one.

Tests can use `TCallbackTransport` to answer by URL and then check `Url()`. They should pin an absolute location with a single request made, a relative location with and without `..`, a service found in an import, and a relative address inside an import from another folder. On the failure side, two documents importing each other should give the "has no address" error after two requests. A 404 on an import should keep its status and name the document, and a failed binding should leave `Url()` unchanged.

@@ -6,12 +6,16 @@
  * while InvokeWithFile splits the envelope around the file argument so TBase64FileBody can stream
  * prefix, encoded file and suffix as the transport reads. servicowebSoap wraps one client with
  * typed calls, and GetservicowebSoap first points that client at the endpoint, a given address or
- * the address named in a service description.
+ * the address named in a service description. TDescriptionSearch finds that address, also when it
+ * lies in a document the description imports or is written relative to its document.
  */
 #include "webservice/ServicoWeb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 
 #include "common/Base64.h"
@@ -29,7 +33,67 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// First element below root (any depth) with that local name and, when given, that name attribute.
+// A path that begins with "/", with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken with the slash before it: "/a", "/b", "/..", "/c".
+    size_t end = std::min(path.find('/', pos + 1), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      // A ".." above the root has nothing to take back and is dropped.
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (!dots)
+      out += segment;
+    else if (end == path.size())
+      // A path ending in dots names a folder, so it keeps its closing slash.
+      out += '/';
+    pos = end;
+  }
+  return out;
+}
+
+// The address a location means: an absolute one comes back as it stands, a relative one is
+// completed from base, the address of the document it is written in (RFC 3986, section 5.2).
+std::string ResolveUrl(std::string_view base, std::string_view ref) {
+  // A colon before any "/", "?" or "#" ends a scheme, or the host name in "name:port/path".
+  size_t stop = ref.find_first_of(":/?#");
+  if (stop != std::string_view::npos && ref[stop] == ':') return std::string(ref);
+  // Fragments are never sent, so they take no part in the result.
+  ref = ref.substr(0, ref.find('#'));
+  base = base.substr(0, base.find('#'));
+  if (ref.empty()) return std::string(base);
+  // The base's query goes first: it may hold slashes, or a whole address of its own.
+  base = base.substr(0, base.find('?'));
+  size_t mark = base.find("://");
+  const std::string scheme(mark == std::string_view::npos ? "http" : base.substr(0, mark));
+  if (ref.substr(0, 2) == "//") return scheme + ":" + std::string(ref);
+  std::string_view rest = mark == std::string_view::npos ? base : base.substr(mark + 3);
+  size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string origin = scheme + "://" + std::string(rest.substr(0, slash));
+  const std::string basePath(rest.substr(slash));
+  size_t question = std::min(ref.find('?'), ref.size());
+  const std::string path(ref.substr(0, question));
+  const std::string query(ref.substr(question));
+  if (path.empty()) return origin + basePath + query;
+  if (path[0] == '/') return origin + WithoutDotSegments(path) + query;
+  // Base path "/ws/servicoweb.asmx" gives the folder "/ws/"; a base without a path gives "/".
+  const std::string folder = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+  return origin + WithoutDotSegments(folder + path) + query;
+}
+
+// Whether the address names http or https as its scheme, in any letter case.
+bool IsHttpUrl(const std::string& url) {
+  std::string scheme = url.substr(0, url.find("://"));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// First child element of root with that local name and, when given, that name attribute.
 pugi::xml_node FindNamed(pugi::xml_node root, std::string_view local, const char* nameAttr) {
   // Text, comment and other non-element nodes are passed over; the first matching element in
   // document order wins.
@@ -38,6 +102,18 @@
     if (Local(c.name()) == local && (!nameAttr || std::string_view(c.attribute("name").value()) == nameAttr)) return c;
   }
   return {};
+}
+
+// The location of service kServiceName, port kPortName as one description document writes it;
+// empty when the document does not have it.
+std::string PortLocation(pugi::xml_node definitions) {
+  // Each search runs below the node the previous one found, and a missing node yields an empty
+  // pugi node instead of failing.
+  pugi::xml_node service = FindNamed(definitions, "service", kServiceName);
+  pugi::xml_node port = service ? FindNamed(service, "port", kPortName) : pugi::xml_node();
+  pugi::xml_node address = port ? FindNamed(port, "address", nullptr) : pugi::xml_node();
+  // The attribute of an empty node has the value "", so every missing step gives the empty string.
+  return address.attribute("location").value();
 }
 
 // The envelope around a file's Base64: the text before it, the file encoded as it is read, the
@@ -124,6 +200,80 @@
   bool FFileDone = false, FSuffixDone = false;
 };
 
+// Looks for the port's address in a service description and, as long as it is not found, in the
+// documents the description imports, nearest first.
+class TDescriptionSearch {
+ public:
+  using TSend = std::function<THttpResponse(const THttpRequest&)>;
+  explicit TDescriptionSearch(TSend send) : FSend(std::move(send)) {}
+
+  // The address to post to, completed when its document writes it relative. Throws a web-service
+  // error when a document cannot be read or none of them has the address.
+  std::string AddressOf(const std::string& addr) {
+    FDocuments.assign(1, addr);
+    // The list grows while it is walked, so it is indexed and each address is copied out of it.
+    for (size_t i = 0; i < FDocuments.size(); ++i) {
+      if (i == kMaxDocuments)
+        throw EWebServiceAnswer("Web service description has no address in its first " +
+                                std::to_string(kMaxDocuments) + " documents");
+      const std::string url = FDocuments[i];
+      // Errors name the document only when it is not the one the caller asked for.
+      const std::string where = i == 0 ? std::string() : " (imported document " + url + ")";
+      pugi::xml_document doc;
+      Load(doc, url, where);
+      // A document that has the address ends the search; its imports are not read.
+      std::string location = PortLocation(doc.document_element());
+      if (!location.empty()) return ResolveUrl(url, location);
+      AddImports(doc.document_element(), url);
+    }
+    throw EWebServiceAnswer(std::string("Web service description has no address for service ") + kServiceName +
+                            ", port " + kPortName);
+  }
+
+ private:
+  // Gets one document and parses it into doc; where is added to the text of every error.
+  void Load(pugi::xml_document& doc, const std::string& url, const std::string& where) {
+    THttpRequest req;
+    req.Method = "GET";
+    req.Url = url;
+    THttpResponse resp;
+    try {
+      resp = FSend(req);
+    } catch (const EWebServiceTransport& e) {
+      throw EWebServiceTransport(e.what() + where);
+    }
+    // Any status outside 200..299, redirects included, ends the binding with the status kept in
+    // the error.
+    if (resp.Status < 200 || resp.Status > 299)
+      throw EWebServiceHttpStatus(
+          "Web service HTTP error " + std::to_string(resp.Status) + " " + resp.StatusMessage + where, resp.Status);
+    if (!doc.load_buffer(resp.Body.data(), resp.Body.size()))
+      throw EWebServiceAnswer("Web service description is not XML" + where);
+  }
+
+  // Queues the documents imported by the one at url. Only children of the root count: the imports
+  // of a schema lie deeper and never hold a service.
+  void AddImports(pugi::xml_node definitions, const std::string& url) {
+    for (auto c = definitions.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element || Local(c.name()) != "import") continue;
+      const std::string location = c.attribute("location").value();
+      // An import that names only a namespace gives nothing to read.
+      if (location.empty()) continue;
+      const std::string next = ResolveUrl(url, location);
+      // Documents may import each other; each address is read once.
+      if (std::find(FDocuments.begin(), FDocuments.end(), next) != FDocuments.end()) continue;
+      if (!IsHttpUrl(next))
+        throw EWebServiceAnswer("Web service description imports a document that is not on HTTP: " + next);
+      FDocuments.push_back(next);
+    }
+  }
+
+  // The most documents read for one binding, the first included.
+  static constexpr size_t kMaxDocuments = 20;
+  TSend FSend;
+  std::vector<std::string> FDocuments;  // read or still to read, in the order they were found
+};
+
 }  // namespace
 
 TSoapClient::TSoapClient(const TWsContract& declaration, std::string host)
@@ -167,6 +317,7 @@
 //   Deadline                  -> THttpOptions::Timeout: no call lasts longer, however its
 //                                bytes trickle.
 // 0 means the transport default: 30 s to connect, 60 s for send and receive, 30 min in all.
+// The limits hold for one request; reading a service description makes one per document.
 THttpOptions TSoapClient::HttpOptions() const {
   THttpOptions o;
   // Zero and negative values both fall back to the default.
@@ -188,33 +339,12 @@
   }
 }
 
-// The description must answer 2xx and be XML with service, port and address found one below the
-// other; FUrl changes only when all of it succeeds.
+// Each document read must answer 2xx and be XML, and one of them must have service, port and
+// address one below the other; FUrl changes only when all of it succeeds.
 void TSoapClient::BindFromDescription(const std::string& addr) {
-  THttpRequest req;
-  req.Method = "GET";
-  req.Url = addr;
-  THttpResponse resp = Send(req);
-  // Any status outside 200..299, redirects included, ends the binding with the status kept in the
-  // error.
-  if (resp.Status < 200 || resp.Status > 299)
-    throw EWebServiceHttpStatus("Web service HTTP error " + std::to_string(resp.Status) + " " + resp.StatusMessage,
-                                resp.Status);
-  pugi::xml_document doc;
-  if (!doc.load_buffer(resp.Body.data(), resp.Body.size()))
-    throw EWebServiceAnswer("Web service description is not XML");
-  // Each search runs below the node the previous one found, and a missing node yields an empty
-  // pugi node instead of failing.
-  pugi::xml_node service = FindNamed(doc.document_element(), "service", kServiceName);
-  pugi::xml_node port = service ? FindNamed(service, "port", kPortName) : pugi::xml_node();
-  pugi::xml_node address = port ? FindNamed(port, "address", nullptr) : pugi::xml_node();
-  // The attribute of an empty node has the value "", so every missing step ends in the one error
-  // below.
-  std::string location = address.attribute("location").value();
-  if (location.empty())
-    throw EWebServiceAnswer(std::string("Web service description has no address for service ") + kServiceName +
-                            ", port " + kPortName);
-  FUrl = location;
+  // The documents travel over the client's own transport, with its time-outs and error types.
+  TDescriptionSearch search([this](const THttpRequest& request) { return Send(request); });
+  FUrl = search.AddressOf(addr);
 }
 
 TWsValue TSoapClient::Invoke(const std::string& operation, const std::vector<TWsValue>& args) {
@@ -308,6 +438,7 @@
                                                   std::shared_ptr<TSoapClient> Client) {
   if (!Client) throw EWebServiceCall("GetservicowebSoap needs a client");
   std::string addr = Addr.empty() ? (UseWSDL ? Client->WsdlAddress() : Client->Endpoint()) : Addr;
+  // Binding may read several documents; when it throws, the client keeps the URL it had.
   if (UseWSDL)
     Client->BindFromDescription(addr);
   else
